When the sleep lock cannot be had, the reason given is often misleading. A bus connection counts as made before the handshake has finished, so a peer that accepts and then fails, or a bus that cannot pass file descriptors, shows up later as some other problem. Connecting should fail in both cases, with a reason that names the bus address. An empty answer from logind, or one of another type, reads "No such device or address"; it should say what arrived. An error without a message should not end in a dangling colon. Other reasons keep their wording.

The reason string is what somebody has to go on when the sleep lock is missing, so it has to point at the right culprit. I see three spots where it does not: `connect()` declares success too early, `lock_from_reply()` passes on an errno text that has nothing to do with the failure, and both places that format a D-Bus error assume it has a message.

In `connect()`, the chain ends with `sd_bus_start()`. That call opens the socket and begins the handshake, but it does not wait for authentication or for the bus's greeting. If a peer accepts the socket and then hangs up, the chain can still pass and the function returns a bus that will never run. The sleep watch next calls `match_prepare_for_sleep()` on it, so the failure surfaces there and looks like a problem with listening for the signal, not with the bus at that address.

Descriptor passing has the same shape. The comment says it is required, but `sd_bus_negotiate_fds()` only asks for it. Over a TCP transport, for example, the connection can come up without it, and then the Inhibit reply cannot deliver its lock. The present lines never look at the outcome of the negotiation, so the failure appears later and probably gets blamed on logind.

`sd_bus_can_send()` with `SD_BUS_TYPE_UNIX_FD` settles both questions. It waits until the connection is running, returns a negative code if that fails, and otherwise returns zero or a positive value for whether descriptors can pass. It therefore fits as the last link of the existing chain: a negative result takes the existing "no message bus at" branch with its code in `rc`, and zero gets a reason of its own. That second reason has to be separate, because a zero `rc` has no errno text worth printing and the bus does exist.

The alternative is to wait by hand with `sd_bus_process()` and `sd_bus_wait()` until the bus is ready, and then ask about descriptors. That is more code for the same answer. The wait itself should add no real delay for the sleep watch, because installing the match is a synchronous call and has to wait for the same handshake anyway. No handler is registered at this point, so none can run while `connect()` waits.

In `lock_from_reply()`, the code expects `sd_bus_message_read()` to return zero when the message ends before a descriptor. sd-bus keeps zero for the end of an array, and at the top level of a message it returns `-ENXIO`. It returns the same code when the next value has another type. So the "empty answer" text, which is clearly the intended one, is not reached for an empty reply. Take a reply with no arguments: `rc` is `-ENXIO`, and the reason becomes "logind's answer holds no lock (No such device or address)". With the new lines the same reply gives "logind's answer holds no lock (empty answer)".

A reply that carries one string gives the same device text today. After the change its reason says that a descriptor was expected and that the answer has signature "s". I take the signature from the whole message with `sd_bus_message_get_signature()`, which does not depend on where the read stopped. Checking the signature before reading, and insisting on exactly "h", would be stricter than today: a reply with a descriptor followed by further values is accepted now and should stay accepted. So I look at the signature only once the read has failed. Any other negative code, such as `-EBADMSG` for a damaged message, keeps its errno text, since that text does describe the failure.

The third fault is smaller but sits in the same strings. `BusError::text()` and the error branch of `lock_from_reply()` both join the name and the message with ": " and put in an empty string when the message is null. An error named `org.freedesktop.DBus.Error.NoReply` without a message therefore yields "logind gave no sleep lock (org.freedesktop.DBus.Error.NoReply: )", which looks as if the text had been cut off. With the new lines the parentheses hold the name alone. An error whose message is present but empty gets the same treatment. When there is a message, the result is the same name, colon and message as now.

Since the synchronous and asynchronous paths format the same kind of error, I give them one shared function instead of fixing the expression twice. `BusError::text()` keeps its fallback to the errno when no error was filled in. A null message needs care in the shared function, because a `std::string` must not be appended from a null pointer, so it tests the pointer before the first character.

For callers the contracts hold. `connect()` still returns null with `reason` set on failure, and `lock_from_reply()` still returns -1 with `reason` set. What a caller can notice is that `connect()` now fails for a dead or descriptor-less bus that it used to hand out, and that some reasons read differently. The sleep watch needs a lock from this bus, so it probably could not have worked with either kind of connection. Comparing with `ENXIO` also makes it right to include `<cerrno>` directly, which the existing use of `errno` already deserves.

Tests should pin down the reply cases first: an empty reply, a reply holding a string, a reply holding a descriptor followed by another value, and error replies with and without a message. For `connect()`, a socket that accepts and closes at once should give null and a reason starting with "no message bus at", while a bus that does not agree to pass descriptors should give null and the new reason. A normal private bus over a Unix socket should still connect, which guards against the extra check being too strict.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace irvos::power::internal {
@@ -11,6 +12,17 @@
 
 // Takes the negative codes sd-bus returns, so a caller holding a plain errno must negate it first.
 std::string errno_text(int negative_errno) { return std::strerror(-negative_errno); }
+
+// The name of a D-Bus error that is set and, where the sender gave one, its message. The message
+// is optional, so it may be null or empty; the name then stands alone.
+std::string bus_error_text(const sd_bus_error& error) {
+    std::string text = error.name;
+    if (error.message != nullptr && error.message[0] != '\0') {
+        text += ": ";
+        text += error.message;
+    }
+    return text;
+}
 
 // Frees an sd_bus_error when it goes.
 struct BusError {
@@ -21,7 +33,7 @@
     // when no error was filled in.
     std::string text(int negative_errno) const {
         if (sd_bus_error_is_set(&error)) {
-            return std::string(error.name) + ": " + (error.message != nullptr ? error.message : "");
+            return bus_error_text(error);
         }
         return errno_text(negative_errno);
     }
@@ -30,6 +42,21 @@
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+
+// Says why no descriptor could be read from `reply`, where `rc` is what the read returned. sd-bus
+// returns ENXIO both for a message that has ended and for a value of another type. The text of
+// that errno speaks of a missing device, so the reply's signature is reported instead.
+std::string missing_lock_text(sd_bus_message* reply, int rc) {
+    if (rc < 0 && rc != -ENXIO) {
+        return errno_text(rc);
+    }
+    // The signature of the whole message, wherever the read stopped.
+    const std::string signature = sd_bus_message_get_signature(reply, 1);
+    if (signature.empty()) {
+        return "empty answer";
+    }
+    return "a descriptor was expected, the answer has signature \"" + signature + "\"";
+}
 
 }  // namespace
 
@@ -44,10 +71,19 @@
     // must precede sd_bus_start, and the chain stops at the first failure, leaving its code in rc
     // for the message.
     Bus bus(raw);
-    // Only the lock's descriptor crosses the connection, so descriptor passing is required.
+    // sd_bus_start only begins the handshake. sd_bus_can_send waits until the connection is
+    // running, so a peer that accepts the socket and then fails is reported here, not by the
+    // first call made on the bus.
     if ((rc = sd_bus_set_address(raw, address.c_str())) < 0 || (rc = sd_bus_set_bus_client(raw, 1)) < 0 ||
-        (rc = sd_bus_negotiate_fds(raw, 1)) < 0 || (rc = sd_bus_start(raw)) < 0) {
+        (rc = sd_bus_negotiate_fds(raw, 1)) < 0 || (rc = sd_bus_start(raw)) < 0 ||
+        (rc = sd_bus_can_send(raw, SD_BUS_TYPE_UNIX_FD)) < 0) {
         *reason = "no message bus at " + address + " (" + errno_text(rc) + ")";
+        return nullptr;
+    }
+    // The lock is a descriptor, so descriptor passing is required. Negotiating only asks for it;
+    // zero means that the transport or the bus did not agree.
+    if (rc == 0) {
+        *reason = "the message bus at " + address + " cannot pass file descriptors";
         return nullptr;
     }
     return bus;
@@ -88,15 +124,15 @@
     // Needed for the asynchronous path, where an error arrives as an ordinary reply;
     // inhibit_sleep() has already returned on one.
     if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
-        *reason = std::string("logind gave no sleep lock (") + error->name + ": " +
-                  (error->message != nullptr ? error->message : "") + ")";
+        *reason = "logind gave no sleep lock (" + bus_error_text(*error) + ")";
         return -1;
     }
     int borrowed = -1;
     const int rc = sd_bus_message_read(reply, "h", &borrowed);
-    // Zero means the message ended before a descriptor was found, which has no errno to report.
+    // Only a positive result means that a descriptor was read. Values after it are ignored, so
+    // the signature matters only once the read has failed.
     if (rc <= 0) {
-        *reason = "logind's answer holds no lock (" + (rc < 0 ? errno_text(rc) : std::string("empty answer")) + ")";
+        *reason = "logind's answer holds no lock (" + missing_lock_text(reply, rc) + ")";
         return -1;
     }
     // The message owns its descriptor and closes it when it goes.
